The vavo benchmark times only reading. ReadTierAndHeader is measured at three sizes and compared with a floor, but WriteTierAndHeader is never timed, so a slowdown in writing label files would go unnoticed here. Time the writing of a sorted tier at the same sizes as the read: 250000, 500000 and 1000000 segments. Loading the tier must not count towards the write time. Also measure a floor for writing at the largest size: putting the same bytes from memory into a file. The closing summary should report the write time, that floor and their ratio, with the existing read report unchanged.

The opening comment says what this program is for: the time to read a file of sorted segments against `wc -l` on the same file, at several sizes to show that the read is linear. The closing report matches it, with one workload line for ReadTierAndHeader and one line giving the read time, the `wc -l` time and their ratio. Writing has no part in either.

The library has a writing half that deserves the same treatment. WriteTierAndHeader walks the tier and writes one line "%d %d %s\n" per segment after the header, then sets the permissions of the finished file. That should be one linear pass, like the read. If someone made it do more work per segment, nothing in this program would show it.

The main obstacle is that the present code never keeps a tier. read_once calls ReadTierAndHeader, passes the tier to DoNotOptimize, and frees the tier and header before it returns. A write benchmark needs a loaded tier that outlives many timed runs, and so does the closing summary. Loading inside the timed part would be simpler, but the figure would then mostly describe reading and freeing.

I therefore move the load and its failure report into a small struct, LoadedTier, whose destructor frees the tier and then the header. read_once becomes a scope around one of these. It measures the same work as before, because the object is destroyed before the function returns, so freeing still counts. On failure it prints the same "ReadTierAndHeader: %s" message and aborts. Copying is deleted, since two owners would free the same nodes twice.

One detail in read_once matters. The local object stays non-const, so DoNotOptimize receives a modifiable pointer, as it does now. Some versions of the benchmark library mark the overload for const references as deprecated, and a const object could bring a new warning into a build that probably has none today.

The floor needs more thought. The obvious choice is another shell command in the manner of `wc -l`, such as copying the file with cat. I decide against it for two reasons. The copy would also have to read its input, while the tier being written already sits in memory. And on some systems a copying tool can have the kernel share or move the data, so the figure would no longer describe a pass over the bytes. Loading the file's bytes into a string beforehand and timing fopen, one fwrite and fclose gives a floor that starts from memory, as the tier does.

The ratio only means something if both sides produce the same output. The benchmark input has a header of plain "keyword: value" entries and one line of two numbers and a label per segment, which is the form WriteTierAndHeader is documented to write. For example, a segment from frame 7 to frame 13 labelled "a" is written as "7 13 a" with a newline, and that is also how it stands in the input. A cmp of the written file against its source is worth doing once by hand, because the report assumes this equality and does not check it.

Both sides also write to the same path in the benchmark's temporary directory. Each run truncates whatever the previous one left, so disk space does not grow with the number of iterations, and the file system sees the same pattern from both. The first write may create the file instead of truncating it, which can cost slightly more or less. best_ms takes the minimum of several runs, and the benchmark library averages over its iterations, so I do not expect this to matter. The final remove_all deletes the output together with the inputs.

Errors have to stop the program, as they do on the reading side. A failed WriteTierAndHeader prints ErrorString and aborts. In the floor, a short fwrite aborts, and so does a failing fclose, because buffered bytes may reach the file only at that point. Without those checks, a full disk could produce a very fast and meaningless floor.

A concrete run shows the difference. With --benchmark_filter=Write, neither BM_ReadSortedVavo nor BM_WcLines matches, so the library finds nothing to run, and the summary then reports reading only. With the new code, the same filter selects BM_WriteSortedVavo at 250000, 500000 and 1000000 segments and BM_WriteBytes at 1000000. At the largest size, ten iterations count as 10,000,000 items, so the items per second can be compared directly with those of the read. If the write is linear, that rate should stay roughly level across the three sizes.

In the summary, the write part comes after the read report has been printed. The tier and the byte string are loaded only then, so a million live nodes do not sit in the heap while the read is timed, and the read figures are taken under the same conditions as before. The write uses best_ms with five runs, as the read does, and prints its own two lines in the same layout. Anyone who looks for the existing lines still finds them word for word, followed by the new ones. The whole program does take longer, since it runs four more benchmark cases and ten more summary timings.

Two comments need to follow. The opening one should name both directions and both floors. The one on kSegments says the constant is shared by the wc benchmark and the summary so that both sides of the ratio read the same file. It now also sizes the floor for writing, and there are two ratios, so it should speak of the floor benchmarks and of each ratio handling the same segments.

There is no pass or fail limit on the new ratio, just as the read ratio only gets printed. Timings depend on the machine and on where the temporary directory lives, and a threshold would fail for reasons unrelated to the library. What is worth checking is that the program still finishes with exit status 0, that the filter finds the new cases, and that the temporary directory is gone afterwards.

@@ -1,5 +1,6 @@
-// Reading vavo files: the time to read a file of sorted segments against `wc -l` on the same
-// file (the floor: one pass over the bytes), at several sizes to show that the read is linear.
+// Reading and writing vavo files: the time to read a file of sorted segments against `wc -l` on
+// the same file, and the time to write its tier against one fwrite of the same bytes (the floors:
+// one pass over the bytes), at several sizes to show that the read and the write are linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Largest size timed, shared by the wc benchmark and the closing summary so that both sides of the
-// ratio read the same file.
+// Largest size timed, shared by the floor benchmarks and the closing summary so that both sides of
+// each ratio handle the same segments.
 constexpr int kSegments = 1000000;
 // Segment i covers frames 7i to 7i + 6, so the last of a million ends at 6999999, well within int.
 constexpr int kFrames = 7;  // frames per segment
@@ -57,24 +58,63 @@
   return files.emplace(n, path).first->second;
 }
 
-void read_once(const std::string& path) {
+// Where both sides of the write ratio put their output; each run truncates what the last left.
+std::string written_file() { return folder() + "/written.vavo"; }
+
+// The tier and header of the vavo file at path, released together at the end of the scope.
+struct LoadedTier {
+  explicit LoadedTier(const std::string& path) {
+    if (ReadTierAndHeader(path.c_str(), &tier, &header) != 1) {
+      std::fprintf(stderr, "ReadTierAndHeader: %s\n", ErrorString);
+      std::abort();
+    }
+  }
+  ~LoadedTier() {
+    FreeTier(tier);
+    FreeHeader(header);
+  }
+  LoadedTier(const LoadedTier&) = delete;
+  LoadedTier& operator=(const LoadedTier&) = delete;
+
   Segment* tier = nullptr;
   HeaderEntry* header = nullptr;
-  if (ReadTierAndHeader(path.c_str(), &tier, &header) != 1) {
-    std::fprintf(stderr, "ReadTierAndHeader: %s\n", ErrorString);
-    std::abort();
-  }
-  // Keeps the compiler from treating the result as unused. Freeing the tier and header counts
-  // towards the measured time.
-  benchmark::DoNotOptimize(tier);
-  FreeTier(tier);
-  FreeHeader(header);
+};
+
+void read_once(const std::string& path) {
+  LoadedTier loaded(path);
+  // Keeps the compiler from treating the result as unused. Freeing the tier and header, when
+  // loaded goes out of scope, counts towards the measured time.
+  benchmark::DoNotOptimize(loaded.tier);
 }
 
 void wc_once(const std::string& path) {
   // The measured time includes starting a shell and wc as well as the pass over the bytes.
   const std::string command = "wc -l < " + path + " > /dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+void write_once(const LoadedTier& loaded) {
+  if (WriteTierAndHeader(written_file().c_str(), loaded.tier, loaded.header) != 1) {
+    std::fprintf(stderr, "WriteTierAndHeader: %s\n", ErrorString);
+    std::abort();
+  }
+}
+
+// The bytes of the file at path, so that the write floor starts from memory as the tier does.
+std::string file_bytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+void write_bytes_once(const std::string& bytes) {
+  FILE* f = std::fopen(written_file().c_str(), "w");
+  if (f == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 }
 
 void BM_ReadSortedVavo(benchmark::State& state) {
@@ -91,12 +131,33 @@
     ->Arg(kSegments)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteSortedVavo(benchmark::State& state) {
+  // Loaded before the loop and freed after it, so only the writing is timed.
+  const LoadedTier loaded(sorted_file(static_cast<int>(state.range(0))));
+  for (auto _ : state) write_once(loaded);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(written_file())));
+}
+BENCHMARK(BM_WriteSortedVavo)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(kSegments)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WcLines(benchmark::State& state) {
   const std::string& path = sorted_file(static_cast<int>(state.range(0)));
   for (auto _ : state) wc_once(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WcLines)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytes(benchmark::State& state) {
+  const std::string bytes = file_bytes(sorted_file(static_cast<int>(state.range(0))));
+  for (auto _ : state) write_bytes_once(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBytes)->Arg(kSegments)->Unit(benchmark::kMillisecond);
 
 template <typename Run>
 double best_ms(Run run, int times) {
@@ -128,6 +189,16 @@
       "workload: ReadTierAndHeader of %d sorted segments (%ju bytes)\n"
       "  ReadTierAndHeader: %.1f ms   wc -l: %.1f ms   ratio: %.1f x the floor\n",
       kSegments, static_cast<uintmax_t>(std::filesystem::file_size(path)), read, wc, read / wc);
+
+  // Loaded only now, so that the read above is timed without a second tier in memory.
+  const LoadedTier loaded(path);
+  const std::string bytes = file_bytes(path);
+  const double write = best_ms([&] { write_once(loaded); }, 5);
+  const double plain = best_ms([&] { write_bytes_once(bytes); }, 5);
+  std::printf(
+      "workload: WriteTierAndHeader of the same segments (%ju bytes)\n"
+      "  WriteTierAndHeader: %.1f ms   fwrite: %.1f ms   ratio: %.1f x the floor\n",
+      static_cast<uintmax_t>(bytes.size()), write, plain, write / plain);
   // Comes last because the runs and file_size above need the file; an abort earlier leaves the
   // directory behind.
   std::filesystem::remove_all(folder());
